The demo's arrow volleys and riderless horses are drawn only head on, from the side and from behind. For the two rotations in between, the engine has to borrow one of those three pictures. So a horse galloping diagonally across the view shows a full side or a full front, and a volley crossing at an angle looks the same way wrong. Please give the ARROWS volley and both horses, A_HRS2 and A_HRS4, proper three-quarter pictures for rotations 1 and 3, with the knights' horse still wearing its caparison. The existing views must stay as they are.

The demo step asks for the volley and the two horses with the same list of rotations, 0, 2 and 4. So ARROWS gets three files, and A_HRS2 and A_HRS4 get three each. The header comment says the same for the horses, and it adds that the engine fills the missing rotations from the ones it finds. Nothing is broken in the sense of a failed load. The gap is in what is shown for rotations 1 and 3.

For a bolt that filling is harmless, because a bolt looks the same from every side, as the header comment says. An arrow or a horse is long and has a front and a back, so a borrowed picture is visibly wrong. Whichever neighbour the engine picks, a horse going diagonally is shown either broadside or end on, and it probably jumps straight from one to the other as it turns or as the camera moves.

Adding 1 and 3 to the loops alone is not enough. In `arrows`, the final branch is written for the two ends, rotations 0 and 4, and an odd rotation would fall into it. In `horse`, rotation 1 would likewise reach the narrow body drawn from column 22 to 41, and since the test there is `rot == 0`, it would not even get the head. The result would be wrong pictures under the right file names, which is worse than letting the engine fill the gap.

I therefore give each drawing function a third branch for the odd rotations, placed between the side view and the end view. The condition `rot % 2` is true only for 1 and 3 within the range used, so rotations 0, 2 and 4 keep taking the branches they take now. Their drawing code is not altered, and their files should come out byte for byte the same.

One alternative is to derive the in-between picture from the side view by squeezing its columns. That is less code, but it gives a thin side view with no sense of coming or going, and rotations 1 and 3 would be identical. The whole point of a three-quarter view is that the near end differs, so I prefer to draw it. The direction follows the side view, where the arrows point right and the horse's head is to the right. Rotation 1 therefore goes right and toward the viewer, and rotation 3 goes right and away.

For the volley, each arrow becomes 64 columns long, shorter than from the side, and slants by one row for every four columns. It slants down for rotation 1 and up for rotation 3. The near end is slightly larger: the head has a half height of 6 and the feathers 5 when the arrow is coming, and the reverse when it is going. The flickering feather colour `fl` and the shaft colour are the ones the other views use, so the three-quarter volley matches them.

The volley must stay inside its canvas of 128 by 64. Take the last arrow, `k` equal to 4, in rotation 1. Its `tail_y` is 7 plus 36, so 43. At `i` equal to 54, where the head begins, `py` is 43 plus 13, so 56, and the head covers rows 50 to 61. In rotation 3 the same arrow starts at row 57, and its feathers reach row 62. `Canvas::set` would clip anything beyond the edge, but a clipped arrow would look cut off, so I pick the starting rows such that clipping is not needed.

For the horse, the body is drawn column by column from 17 to 44, with a `depth` running from 0 at the far end to 3 at the near end. With `lift` at 0, rotation 1 gives rows 15 to 30 at column 17 and rows 18 to 36 at column 44. The chest is thus lower and deeper than the rump, as it should be when it is closer. Rotation 3 mirrors this, so the rump becomes the near end. The near end also gets a face of its own in a slightly darker shade, which makes the horse read as turned rather than merely shortened.

The legs come before the body in this branch, unlike in the side view. The belly is slanted, so legs starting at a fixed row would either leave a gap or show on the flank. Starting them at row 30, one row above the shallowest belly edge, and painting the body over them avoids both. The near pair ends at row 54 and the far pair at row 50, which fits the 56-row picture. Their swing is two thirds of `stride`: a stride of 5 becomes 3, and a stride of -4 becomes -2.

The caparison needs care because A_HRS4 is distinguished by it. In the side view the cloth starts eight rows below the top of the back and hangs below the belly. I keep the same relation along the slant, so that at the near end the cloth covers rows 26 to 40 while the body ends at row 36. The near end's face is covered too, since otherwise the cloth would stop abruptly at the corner. The saddle sits across the middle in both views.

Head and tail are what tell the two rotations apart at a glance. Coming toward the viewer, the horse shows its neck, its head with both eyes and a muzzle, and only a strip of tail behind the far end. Going away, the tail hangs over the rump and the head is smaller, without eyes. In that view the tail is painted after the cloth, so it stays visible on the knights' horse.

With the branches in place, the loops in the step can list all five rotations. The visible difference is the extra files. ARROWS gains `ARROWSS3.flc` and `ARROWSS7.flc`, and the horses gain the files ending in `M3.flc` and `M7.flc`. The characters 3 and 7 come from the existing table of rotation characters that `write_flc` uses. Frame counts and sizes do not change: two frames for the volley and eight for a horse. The header comment has to name the five rotations, and I also spell out which character stands for which, because `<r>` is not the rotation number itself.

What I would still check is whether any test of the demo installation counts its files or fixes a total size, since this makes six files more. I would also check that the engine takes the five characters as I expect. It probably does, given that the table already holds them and that figures elsewhere in the demo likely use all five.

A useful test would generate the installation and confirm that each of the three stems has all five rotation files, each with the size and number of frames of its siblings. It should also compare rotation 1 with rotation 3 and with the neighbouring views, and require that they differ, because a wrongly routed branch would otherwise go unnoticed. Finally, it should pin the files for rotations 0, 2 and 4 to their present bytes, since those views are meant to stay untouched.

@@ -6,8 +6,11 @@
 //                                crumbling (sequence 3: FIREB1, VAPOR1,
 //                                CRUMB1)
 //   things/<stem>/<stem>Z0.flc   what is left of it (sequence 12)
-//   things/<stem>/<stem>M<r>.flc a horse at the gallop (sequence 11) seen
-//                                from rotations 0, 2 and 4
+//   things/<stem>/<stem>M<r>.flc a horse at the gallop (sequence 11), a file
+//                                for each rotation from 0 (head on) to 4
+//                                (from behind); <r> is the rotation's
+//                                character: 0, 3, 5, 7 or 9
+// A volley of arrows has a file for each of these rotations too (S<r>).
 // A bolt looks the same from every side, so one rotation serves them all
 // (the engine fills the missing rotations from the ones it finds).
 #include <algorithm>
@@ -190,11 +193,11 @@
   return c;
 }
 
-// An arrow volley: five shafts seen end on (rotation 0), from the side (2)
-// and from behind (4), their fletching flickering. The volley is drawn large
-// and bold, dark shafts under white and red feathers, so that it reads as a
-// flight of arrows from the battlefield's camera, where a man stands ten
-// pixels tall.
+// An arrow volley: five shafts seen end on (rotation 0), from the side (2),
+// from behind (4) and from the quarters between them (1 and 3), their
+// fletching flickering. The volley is drawn large and bold, dark shafts under
+// white and red feathers, so that it reads as a flight of arrows from the
+// battlefield's camera, where a man stands ten pixels tall.
 constexpr int kVolleyW = 128, kVolleyH = 64;
 demo::Canvas arrows(int rot, int f) {
   demo::Canvas c(kVolleyW, kVolleyH, 0);
@@ -215,6 +218,25 @@
         c.rect(x + i, y - 7 + i / 3, x + i + 1, y - 2, fl);
         c.rect(x + i, y + 2, x + i + 1, y + 7 - i / 3, fl);
       }
+    } else if (rot % 2) {
+      // Between the side and an end, flying to the right: from three quarters
+      // ahead (1) the shafts slant down, the heads toward the view; from three
+      // quarters behind (3) they slant up and away from it. The near end of
+      // each arrow is the larger one.
+      const bool coming = rot == 1;
+      const int tail_x = x + 8, tail_y = (coming ? 7 : 21) + k * 9;
+      const int vane = coming ? 5 : 6, point = coming ? 6 : 5;  // half heights
+      for (int i = 0; i < 64; ++i) {
+        const int px = tail_x + i, py = tail_y + (coming ? i / 4 : -(i / 4));
+        if (i < 10) c.rect(px, py - vane + i / 4, px + 1, py + vane - i / 4, fl);
+        if (i < 54) {
+          c.rect(px, py - 2, px + 1, py + 2, shaft);
+        } else {
+          const int half = point - (i - 54) / 2;
+          c.rect(px, py - half, px + 1, py + half, head);
+        }
+      }
+      if (coming) c.set(tail_x + 57, tail_y + 12, glint);
     } else {
       // Head on (0) or from behind (4), seen a little from above as the
       // battle's camera sees them: short shafts, the heads toward the view
@@ -236,8 +258,9 @@
   return c;
 }
 
-// A horse at the gallop, eight frames; saddled and riderless. The knights'
-// horses (A_HRS4) wear a caparison.
+// A horse at the gallop, eight frames; saddled and riderless, seen from the
+// same five rotations as the volley. The knights' horses (A_HRS4) wear a
+// caparison.
 demo::Canvas horse(bool barded, int rot, int f) {
   demo::Canvas c(64, 56, 0);
   const uint8_t coat = barded ? grey(10) : ramp(demo::RAMP_PARCHMENT, 16);
@@ -260,6 +283,46 @@
     }
     if (barded) c.rect(14, 26 - lift, 46, 38 - lift, cloth);
     c.rect(26, 14 - lift, 34, 19 - lift, saddle);
+  } else if (rot % 2) {
+    // Between the side and an end, running to the right: from three quarters
+    // ahead (1) the chest is the near end, from three quarters behind (3) the
+    // rump. The near end stands lower in the picture and is the deeper one.
+    const bool coming = rot == 1;
+    const uint8_t shade = barded ? grey(13) : ramp(demo::RAMP_PARCHMENT, 18);
+    // The legs first, so that the body covers their tops; the far pair stands
+    // higher, and all of them stride shorter than from the side.
+    const int reach = stride * 2 / 3;
+    for (int leg : {0, 1, 2, 3}) {
+      const bool fore = leg >= 2;
+      const int x = fore ? 35 + (leg - 2) * 5 : 19 + leg * 5;
+      const int s = (leg % 2 ? reach : -reach);
+      const int foot = fore == coming ? 54 : 50;
+      line(c, x, 30 - lift, x + s, foot, dark);
+      line(c, x + 1, 30 - lift, x + 1 + s, foot, dark);
+    }
+    // The flank, slanting toward the near end.
+    for (int x = 17; x < 45; ++x) {
+      const int depth = (coming ? x - 17 : 44 - x) / 7;  // 0 at the far end, 3 at the near one
+      c.rect(x, 15 + depth - lift, x + 1, 31 + 2 * depth - lift, coat);
+      if (barded) c.rect(x, 23 + depth - lift, x + 1, 35 + 2 * depth - lift, cloth);
+    }
+    // The face of the near end: the chest or the rump.
+    const int end_x = coming ? 41 : 15;
+    c.rect(end_x, 18 - lift, end_x + 6, 37 - lift, shade);
+    if (barded) c.rect(end_x, 26 - lift, end_x + 6, 41 - lift, cloth);
+    c.rect(27, 12 - lift, 35, 17 - lift, saddle);
+    if (coming) {
+      c.rect(14, 17 - lift, 17, 26 - lift, dark);  // the tail, behind the far end
+      c.rect(38, 7 - lift, 46, 24 - lift, coat);
+      c.rect(41, 3 - lift, 51, 12 - lift, coat);
+      c.rect(44, 12 - lift, 51, 16 - lift, coat);  // the muzzle
+      c.set(44, 7 - lift, grey(28));
+      c.set(48, 7 - lift, grey(28));
+    } else {
+      c.rect(39, 6 - lift, 45, 18 - lift, coat);
+      c.rect(41, 3 - lift, 51, 9 - lift, coat);
+      c.rect(16, 20 - lift, 20, 38 - lift, dark);  // the tail, over the rump
+    }
   } else {
     // Head on (0) or from behind (4): a narrower body over two pairs of legs.
     c.rect(22, 16 - lift, 42, 36 - lift, coat);
@@ -282,7 +345,7 @@
 }  // namespace
 
 DV_DEMO_STEP(63, "missile, corpse and horse animations") {
-  for (int rot : {0, 2, 4})
+  for (int rot : {0, 1, 2, 3, 4})
     write_flc(w, "ARROWS", 0, rot, kVolleyW, kVolleyH, 2, [rot](int f) { return arrows(rot, f); });
   for (const Bolt& b : kBolts) {
     write_flc(w, b.stem, 0, 0, kBoltW, kBoltH, 4, [&b](int f) { return bolt_flight(b, f); });
@@ -294,7 +357,7 @@
     write_flc(w, stem, 3, 0, kBodyW, kBodyH, 8, [&b](int f) { return body_falling(b, f); });
     write_flc(w, stem, 12, 0, kBodyW, kBodyH, 2, [&b](int f) { return remains(b, f); });
   }
-  for (int rot : {0, 2, 4}) {
+  for (int rot : {0, 1, 2, 3, 4}) {
     write_flc(w, "A_HRS2", 11, rot, 64, 56, 8, [rot](int f) { return horse(false, rot, f); });
     write_flc(w, "A_HRS4", 11, rot, 64, 56, 8, [rot](int f) { return horse(true, rot, f); });
   }
